The built-in table tests leave two gaps. After a second registration they compare only the function and constant counts and call two engine routines. A record that changes place or tag, or keeps a stale routine, would therefore go unnoticed. Look-up by name and number type is tested for a sample of names only. Please hold a repeated registration to the same order, tag, shape and engine routine checks as the first one. Also test the look-up of every listed function, constant and unit name in all four number types. Existing checks must stay as strict.

The test for registering twice is the weakest part of these tests. It registers once with empty engine slots, registers again with `TaggedEngine()`, and compares the function count and the variable count with the counts from the first round. Then it calls two routines, 286 for Real and 194 for Integer. That is all it says about the state of the table after the second round.

Equal counts prove little here. The header of the symbol table says that functions and constants replace the built-in of the same name and number type. A replacement could still put the new record in another place, give it another signature tag or leave the name look-up pointing at the wrong entry. In each of those cases the number of records stays the same, so both count comparisons pass.

Suppose the second registration fails to replace the Real routine 284 and leaves the empty slot of the first round there. The present test calls 286 and 194, gets 286 and 194, and passes. With the new checks, the loop over 231, 232, 286, 284 and 288 also calls 284. The call raises the error of a missing engine routine instead of yielding 284, and the test fails.

Suppose instead that the second round swaps the records of 286 and 284. The counts are equal, and a call by name still reaches the right routine, so the present test passes again. Under the new checks, the walk through the expected order finds the name of 284 where it expects 286, and the name comparison fails at that index.

The checks I need already exist, but they are written inside other tests. The walk that compares each function and constant with its expected place, tag and shape is the body of `EveryRegistrationStandsInItsPlaceWithItsTagAndShape`. The calls to all the tagged routines are the body of `TheEngineRoutinesStandUnderTheirNames`. Copying them into the repeated registration test would give two versions that can drift apart, so I want one version that both situations call.

At present `BuiltinTableTest` is only an alias of `BuiltinFixture`, so it has no place for shared checks. I make it a class derived from that fixture, with the checks as protected members. The fixture header stays untouched, which is right because these checks depend on lists that live in this file. The suite name stays `BuiltinTableTest`, so the names of the existing tests do not change.

I declare the shared checks in the class and define them where the test bodies stand today. That keeps each check next to the comments and helpers that explain it. The test that first used a body becomes a short caller: it registers, runs the shared check, and goes on to the unit part, which stays in the test.

The units have to stay out of the shared order check. The symbol table header says that units are appended to the built-in category, while functions and constants are replaced. After a second registration the category therefore probably holds each unit twice, and an exact count of the unit list would be wrong. The comment on the repeated registration test already says that unit definitions are not counted there, and that remains true.

The second need is the look-up by name. The walk through the order reads records by index and compares their names, which does not show that the look-up finds them. I add a check that goes through the listed functions, constants and units and asks for each name in all four number types. It expects a record exactly where the list has that name in that type, so it covers absence as well as presence.

The expectation is built from names rather than ids. Two ids could have the same text in the string table, and then an id listed only for one type would still be found in another type under the other id. A set of name and type pairs avoids that false failure. For a name listed for Real and Complex only, the set holds two pairs, so the expected answers for Real, Integer, Rational and Complex are true, false, false and true.

For functions and constants I also compare the address of the record found with the address of the record at the listed index. This matters most after the second registration, because a look-up index left stale by a replacement could still return some record. Comparing addresses is safe because nothing changes the lists between the two calls. I do not compare addresses for units, since after a repeated registration a name may belong to more than one of them.

Moving the order walk into a member function changes one detail. `ASSERT_LT` returns only from the function that contains it, so a table that is too short now ends the shared check but not the calling test. The unit checks that follow still run and can report their own failures. They do not use the function index, so this is harmless, but the comment that speaks of stopping the test has to say what really happens.

In the repeated registration test, the shared routine check replaces the two separate calls. Nothing is lost, because its Real loop contains 286 and its Integer loop contains 194, with the same comparison against the id. The two count comparisons stay where they are, since they give the plainest message when a record is appended instead of replaced.

The rest is small. The set and the pairs need `<set>` and `<utility>`. The comment on `Named` speaks only of constants and units, and it has to include functions now that the look-up check flattens the function runs into the same kind of list. After this, a change to replacement in the symbol table is tested against the same order, tag, shape, look-up and routine checks as a first registration.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,8 +75,8 @@
     {C, 2, {200, 201, 202, 203, 204, 300, 301}},
 };
 
-// One expected constant or unit record. The lists of these are compared with the table index by
-// index, so position is part of the expectation.
+// One expected function, constant or unit record. The lists of these are compared with the table
+// index by index, so position is part of the expectation.
 struct Named {
     std::int32_t id;
     std::int32_t numberType;
@@ -182,19 +184,42 @@
     return {"", -1};
 }
 
-using BuiltinTableTest = BuiltinFixture;
+// Adds the checks that must hold after a repeated registration as well as after the first one.
+// Each is defined next to the test that it belongs to.
+class BuiltinTableTest : public BuiltinFixture {
+protected:
+    void ExpectFunctionsAndConstantsInPlace();
+    void ExpectNamesFoundAsListed();
+    void ExpectTaggedEngineFunctions();
+
+    // Asks for each listed name in all four number types and expects a record exactly where the
+    // list has one. The expectation goes by name and not by id, because two ids may have the same
+    // text in the string table.
+    template <typename Find>
+    void ExpectKnownOnlyAsListed(const std::vector<Named>& listed, Find find) {
+        std::set<std::pair<std::u16string, std::int32_t>> known;
+        for (const Named& n : listed)
+            known.emplace(Name(n.id), n.numberType);
+        for (const Named& n : listed) {
+            const std::u16string name = Name(n.id);
+            for (std::int32_t type : {R, I, Q, C})
+                EXPECT_EQ(find(name, type) != nullptr, known.contains({name, type}))
+                    << n.id << " in type " << type;
+        }
+    }
+};
 
 // Flattens the runs into one running index and compares record by record, so a missing, extra or
-// swapped registration shows at the first place where the order departs from the list.
-TEST_F(BuiltinTableTest, EveryRegistrationStandsInItsPlaceWithItsTagAndShape) {
-    Register();
+// swapped registration shows at the first place where the order departs from the list. Units are
+// left out, because registering again appends them instead of replacing them.
+void BuiltinTableTest::ExpectFunctionsAndConstantsInPlace() {
     std::int32_t index = 0;
     for (const TagRun& run : kFunctionOrder) {
         for (std::int32_t id : run.ids) {
             SCOPED_TRACE(::testing::Message()
                          << "function " << id << " of type " << run.numberType);
-            // This must stop the test rather than just note a failure, because the next line reads
-            // the table at this index.
+            // This must leave the function rather than just note a failure, because the next line
+            // reads the table at this index. The calling test goes on.
             ASSERT_LT(index, table_.GetFunctionCount());
             const CFunctionExpression& f = table_.GetFunction(index++);
             EXPECT_TRUE(f.GetNameText() == Name(id));
@@ -218,6 +243,11 @@
         EXPECT_TRUE(HasGetterOf(v.GetGetter(), EXPRESSION_BUILTIN_CONSTANT, v.GetNumberType()));
         ExpectBuiltinRecord(v, window_.Ref(), EXPRESSION_BUILTIN_CONSTANT);
     }
+}
+
+TEST_F(BuiltinTableTest, EveryRegistrationStandsInItsPlaceWithItsTagAndShape) {
+    Register();
+    ExpectFunctionsAndConstantsInPlace();
 
     const std::u16string category = table_.GetBuiltinCategory();
     EXPECT_FALSE(category.empty());
@@ -319,6 +349,45 @@
                              return "id " + std::to_string(c.id);
                          }));
 
+// The rows above are a sample; this goes through the whole lists. For functions and constants the
+// look-up must also hand out the very record that stands at the listed index. Units are not
+// compared that way, because after a repeated registration a name may stand for several of them.
+void BuiltinTableTest::ExpectNamesFoundAsListed() {
+    std::vector<Named> functions;
+    for (const TagRun& run : kFunctionOrder)
+        for (std::int32_t id : run.ids)
+            functions.push_back({id, run.numberType});
+    const auto findFunction = [this](const std::u16string& name, std::int32_t type) {
+        return table_.FindBuiltinFunction(name, type);
+    };
+    const auto findConstant = [this](const std::u16string& name, std::int32_t type) {
+        return table_.FindBuiltinConstant(name, type);
+    };
+    const auto findUnit = [this](const std::u16string& name, std::int32_t type) {
+        return table_.FindBuiltinUnit(name, type);
+    };
+    ExpectKnownOnlyAsListed(functions, findFunction);
+    ExpectKnownOnlyAsListed(kConstantOrder, findConstant);
+    ExpectKnownOnlyAsListed(UnitOrder(), findUnit);
+
+    // As above, the sizes must agree before the table's count may index a list.
+    ASSERT_EQ(table_.GetFunctionCount(), static_cast<std::int32_t>(functions.size()));
+    for (std::int32_t i = 0; i < table_.GetFunctionCount(); ++i)
+        EXPECT_EQ(findFunction(Name(functions[i].id), functions[i].numberType),
+                  &table_.GetFunction(i))
+            << "function " << functions[i].id << " of type " << functions[i].numberType;
+    ASSERT_EQ(table_.GetVariableCount(), static_cast<std::int32_t>(kConstantOrder.size()));
+    for (std::int32_t i = 0; i < table_.GetVariableCount(); ++i)
+        EXPECT_EQ(findConstant(Name(kConstantOrder[i].id), kConstantOrder[i].numberType),
+                  &table_.GetVariable(i))
+            << "constant " << kConstantOrder[i].id << " of type " << kConstantOrder[i].numberType;
+}
+
+TEST_F(BuiltinTableTest, EveryListedNameIsFoundInItsTypesAndInNoOther) {
+    Register();
+    ExpectNamesFoundAsListed();
+}
+
 // Each engine slot, filled with a routine that tells which it is.
 EngineBuiltins TaggedEngine() {
     // Each factory below returns a routine that ignores its evaluation and yields the number
@@ -339,8 +408,8 @@
     return e;
 }
 
-TEST_F(BuiltinTableTest, TheEngineRoutinesStandUnderTheirNames) {
-    Register(TaggedEngine());
+// With TaggedEngine registered, each function that the engine supplies yields its own id.
+void BuiltinTableTest::ExpectTaggedEngineFunctions() {
     for (std::int32_t id : {231, 232, 286, 284, 288})
         EXPECT_TRUE(Callback<ArgumentReader<Real>>(id, R)(AnEvaluation()) == id) << id;
     for (std::int32_t id : {231, 232, 191, 192, 193, 194})
@@ -349,6 +418,11 @@
         EXPECT_TRUE(Callback<ArgumentReader<Rational>>(id, Q)(AnEvaluation()) == id) << id;
         EXPECT_TRUE(Callback<ArgumentReader<Complex>>(id, C)(AnEvaluation()) == id) << id;
     }
+}
+
+TEST_F(BuiltinTableTest, TheEngineRoutinesStandUnderTheirNames) {
+    Register(TaggedEngine());
+    ExpectTaggedEngineFunctions();
     const std::u16string category = table_.GetBuiltinCategory();
     // All units of a type share one engine routine, so each must yield 1. No function id is 1, so
     // a unit bound to a function's slot would be noticed.
@@ -409,9 +483,12 @@
     Register(TaggedEngine());
     EXPECT_EQ(table_.GetFunctionCount(), functions);
     EXPECT_EQ(table_.GetVariableCount(), constants);
+    // Equal counts alone would let a twin stand in another place, carry another tag or be missed
+    // by the look-up.
+    ExpectFunctionsAndConstantsInPlace();
+    ExpectNamesFoundAsListed();
     // The new routines, not the empty slots of the first round, are in place.
-    EXPECT_TRUE(Callback<ArgumentReader<Real>>(286, R)(AnEvaluation()) == 286);
-    EXPECT_TRUE(Callback<ArgumentReader<Integer>>(194, I)(AnEvaluation()) == 194);
+    ExpectTaggedEngineFunctions();
 }
 
 // Truncation goes toward zero and the fraction keeps the sign of the number, so the two parts add
